The users-online list is awkward to use when many people are logged on. Every successful timed re-read sends the selection back to the first user, so whoever is reading further down loses their place every five seconds. There is also no quick way to reach a particular user.

A timed re-read should leave the selection on the same user, or close to the old position if that user has gone, and keep the scroll position. Typing the beginning of a user name at the list should select that user, ignoring letter case. Each showing should start with keyboard focus on the list.

The window re-reads its query on a timer, and the re-read itself is the single call `OnlineUsersQry.requery()` inside `Timer1Timer`. The contract of `Dataset::requery` is that the position goes to the first row afterwards. The grid and the dataset share one current record, so the selected row in the window follows that move. That is the whole cause of the lost place: nothing remembers where the list stood before the call, and nothing restores it.

Take four rows, ADAM, BETH, BOB and CARL, with CARL selected as record 4. Under the present code the next successful tick leaves the dataset on record 1, ADAM, even if nobody has logged on or off. Moving back down to CARL helps only until the following tick. On a short list this is a nuisance, but on one that needs scrolling it makes the lower part hard to read at all.

`Dataset` also offers `refresh()`, which is documented to stay on the same row when it still exists, and it looks like the obvious one-word replacement. I avoid it because this dataset is a query selecting only `username` and `lastcomputer`, with no row id among its columns. Row identity for such a query is probably not dependable, and I would be resting the behaviour on it. The user name is what a person means by "the same row", so I go by the name.

Before the re-read I therefore take the selected user's name, the record number and the grid's top row. Afterwards I call `locate` on `username`, which compares the whole value without regard to letter case. If CARL is still there he is selected again, even when a newcomer ABEL has pushed him from record 4 to record 5. If CARL has gone offline, the selection goes to the smaller of the old record number and the new count. That is record 3, BOB, in a list of three.

The scroll position needs its own care, because a requery that jumps to the first row probably scrolls the grid to the top as well. Restoring the bare top row number is not quite right: if several users above the selection leave, the selected row could end up above the visible part. I shift the top row by as many rows as the selected record moved, so the selected row stays at the same height in the window.

There is one exception to that shift. A list that stands at its very top should remain there, because otherwise a user who appears before the selected one would be scrolled out of sight just as they arrive. So a top row of 0 stays 0, and only a scrolled list is shifted. The shifted value is also kept from going below 0 and is applied only when it is less than the grid's row count.

The failure path has to survive this. The comment in `Timer1Timer` promises that a re-read that fails keeps the list as it was and is tried again on the next tick, without a message each time. Taking the place, re-reading and going back all sit inside the existing `try`, so an exception from `requery()` skips the restoration and is swallowed as before. The helper that records the place asks for values only when the dataset is active and has rows. An inactive or empty dataset yields record number 0, and in that case the restoring helper returns at once.

Keeping the place also makes a search worthwhile, since a found user would otherwise be lost again at the next tick. The list is read-only and selects whole rows, so printable keys have no useful work to do there. I let them build up the beginning of a name, and the first matching row becomes current through `setRecNo`, which the grid follows like any other move of the dataset.

The search needs two pieces of state: the text typed so far and the time since the last key. I do not want to widen the form's public class for that, and file-level variables would be shared by every instance of the form. A small `QObject` that is a child of the grid and installs itself as an event filter keeps the state per window and is destroyed with the grid. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

A pause of one second or more ends the typed text, and the next key starts afresh. A fresh key searches from the row after the current one and wraps round, while a further key searches from the current row. With ADAM selected, typing `b` starts at index 1 and selects BETH as record 2. An `o` within the second makes the text `bo`, which skips BETH and selects BOB as record 3. After a pause, another `b` wraps round past CARL and ADAM and lands on BETH, so pressing one letter at intervals walks through everyone who begins with it.

If nothing matches, the loop ends and the selection stays where it is. An empty list has a count of 0, so the loop body never runs and the remainder by `count` is never evaluated. The starting index is held at 0 or above, which covers a dataset that has no current record.

Some keys must keep their present meaning. Anything held with Control, Alt or Meta is passed on, so Ctrl+Delete still reaches the form's own filter, which blocks it. Keys without printable text, such as the arrows and Escape, pass through as well. A space counts only as the continuation of a name, because no search should begin with one.

Typing at the list works only while the list has the keyboard. The form is created once and reused, so a later showing can open with the focus still on the button that closed the previous one. I set the focus to the list just before `showModal()`. Both the read-only showing and the one with the force button go through that line, and a stray Space at opening then no longer lands on a button left over from last time.

Tests should select a user other than the first, call `Timer1Timer`, and check that the same user is current, both unchanged and with a newcomer before them. They should also cover the selected user going offline, and the last user in the list going offline. For typing, they should send a letter, then a second letter quickly, then a letter that matches nobody, and check the current `username` each time. It still has to be checked that the grid has updated its row count by the time the top row is set, which is probably the case because it follows the dataset's signals directly.

@@ -8,6 +8,7 @@
 #include "Session.h"
 #include "SmallDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,71 @@
 constexpr int ListTop = 24;
 constexpr int ListWidth = 289;
 constexpr int ButtonTop = 236;
+// A pause this long between two keys ends the name being typed.
+constexpr int TypingPauseMs = 1000;
+
+// Finds a user by the beginning of the name, typed at the list. Keys that
+// follow each other quickly add to the text; after a pause the next key
+// starts a new one, looked for from the row after the current one, so that
+// the same letter again goes on to the next user it fits.
+class NameFinder : public QObject {
+public:
+    NameFinder(Dataset& users, QWidget* list) : QObject(list), m_users(users) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takes(*key)) {
+                type(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool goesOn() const { return m_sinceKey.isValid() && m_sinceKey.elapsed() < TypingPauseMs; }
+
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space is part of a name, never its beginning.
+        return text != QStringLiteral(" ") || goesOn();
+    }
+
+    void type(const QString& text)
+    {
+        const bool further = goesOn();
+        m_sinceKey.start();
+        if (!further)
+            m_typed.clear();
+        m_typed += text;
+        if (!m_users.isActive())
+            return;
+
+        const int count = m_users.recordCount();
+        const int column = m_users.fieldIndex(QStringLiteral("username"));
+        // Record numbers count from 1, so recNo() is the index of the row
+        // after the current one.
+        const int from = qMax(0, further ? m_users.recNo() - 1 : m_users.recNo());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (m_users.valueAt(index, column).toString().startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_users.setRecNo(index + 1);
+                return;
+            }
+        }
+    }
+
+    Dataset& m_users;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 Tusersonlinefrm::Tusersonlinefrm(QWidget* parent) : TFormBase(parent), OnlineUsersSource(&OnlineUsersQry)
@@ -58,6 +124,7 @@
     userslist->SetColumns({user, computer});
     userslist->SetDataSource(&OnlineUsersSource);
     userslist->installEventFilter(this);
+    new NameFinder(OnlineUsersQry, userslist);   // owned by the list
 
     forcemsg = new QLabel(M::ForceNotice, this);
     forcemsg->setObjectName(QStringLiteral("forcemsg"));
@@ -84,6 +151,42 @@
     connect(Timer1, &QTimer::timeout, this, &Tusersonlinefrm::Timer1Timer);
 }
 
+namespace {
+// Where the list stands: the selected user and the first row in sight.
+struct ListPlace {
+    QString user;
+    int recNo = 0;   // 0 when no user is selected
+    int topRow = 0;
+};
+
+ListPlace PlaceOf(Tusersonlinefrm& f)
+{
+    ListPlace place;
+    if (f.OnlineUsersQry.isActive() && !f.OnlineUsersQry.isEmpty()) {
+        place.user = f.OnlineUsersQry.asString(QStringLiteral("username"));
+        place.recNo = f.OnlineUsersQry.recNo();
+        place.topRow = f.userslist->topRow();
+    }
+    return place;
+}
+
+// Selects the same user again, or whoever is nearest to the old position
+// when that user has gone, at the same height in the window.
+void GoBackTo(Tusersonlinefrm& f, const ListPlace& place)
+{
+    Dataset& users = f.OnlineUsersQry;
+    if (place.recNo < 1 || users.isEmpty())
+        return;
+    if (!users.locate(QStringLiteral("username"), place.user))
+        users.setRecNo(qMin(place.recNo, users.recordCount()));
+    // A list standing at its top stays there, so that a user who appears
+    // before the selected one is seen.
+    const int topRow = place.topRow > 0 ? qMax(0, place.topRow + users.recNo() - place.recNo) : 0;
+    if (topRow < f.userslist->rowCount())
+        f.userslist->setTopRow(topRow);
+}
+} // namespace
+
 void Tusersonlinefrm::Timer1Timer()
 {
     if (!OnlineUsersQry.database())
@@ -93,7 +196,10 @@
     // A file another program holds is not waited for.
     try {
         NoLockWait noWait(*OnlineUsersQry.database());
+        // The re-read goes to the first row: the place is taken up again.
+        const ListPlace place = PlaceOf(*this);
         OnlineUsersQry.requery();
+        GoBackTo(*this, place);
     } catch (const std::exception&) {
     }
 }
@@ -153,6 +259,9 @@
         f->userslist->resize(f->userslist->width(),
                              allowForce ? Tusersonlinefrm::ListHeightWithForce : Tusersonlinefrm::ListHeight);
 
+        // The form is reused: without this the keyboard would still be at
+        // the button that closed it last, and not at the list.
+        f->userslist->setFocus();
         result = f->showModal();
     }
     if (ProgramEnding || !allowForce || result != mrOk)
